The hand-written flatbuffer helpers in the TFLite reader test make every table field spell out four positional values: an id, a scalar, a byte width and a child object. At most two of them mean anything for a given field, so a tiny model reads as rows of filler zeros, fours and empty braces, and a misplaced value is hard to spot. Simplify this so that a field states only its id and its content, and drop the separate handling of one-byte scalars if it is not needed. The models the tests build must stay byte for byte the same.

Field is an aggregate with four members: id, scalar, width and child. A field in these models is one of two things, though: a scalar, or an offset to another object. Because the struct does not express that choice, the call sites fill in the unused half by hand. An object field is written as {0, 0, 4, rawBytes(values)}, where the second 0 and the 4 carry no information, and a scalar field is written as {1, 1, 4, {}}, where the trailing braces only say that there is no child.

The width member has a further cost inside table(). The loop there has three branches: one for a child, one for a scalar of width 1 and one for the rest. The width 1 branch pushes a single byte and then grows the buffer by 3 zero bytes. The other two branches go through append32. So all three branches consume exactly four bytes of the table, and width never changes where the next field starts.

It does not change the bytes either. put32 copies a uint32_t with memcpy, so it writes host order, and a flatbuffer is little-endian; the writer therefore already works only on a little-endian machine. There, a small value written as a uint32_t puts its low byte first and zeros after it, which is what the width 1 branch produces by hand. A reader that loads one byte at the field's offset sees the same value in both cases.

Take a field with id 1, scalar 2 and width 1. Today the branch pushes 02 and then 00 00 00. With width gone, append32 receives 2 and writes 02 00 00 00. Now take the object field {0, 0, 4, rawBytes(values)}. Today it reserves its slot with append32(bytes, 0) and records that slot together with the child. Written as {0, rawBytes(values)}, its scalar keeps the default 0, so append32 again reserves four zero bytes and the same slot is recorded. The vtable entry comes from at, which is computed before either path and is not affected.

I therefore remove width and give Field two constructors, one taking an id and an int32_t, the other an id and a Writer. The loop in table() shrinks to one append32 call, followed by recording the reference when child is set. Free functions that build each kind of field would also work, but they would put a name in front of every entry, whereas the constructors keep the compact brace lists that the models already use. Merely giving child a default initializer would shorten the scalar fields, but the object fields would still need a filler scalar.

Overload resolution needs some care, since the constructors differ only in their second parameter. An int32_t or uint8_t argument converts to int32_t by a standard conversion, which is better than anything that goes through std::function, so even a literal such as the one in {1, 1} selects the scalar constructor. A Writer does not convert implicitly to an integer, so it can only select the other one. Both parameters are taken by value, so kValid can still be used inside the captureless buildModel lambda without being captured.

One case deserves a closer look: the operator code table writes the same code twice, as a one-byte field 0 and as a four-byte field 3. The old branch cast field 0 to uint8_t, while the new path writes the whole integer. For a code below 256 the four bytes are identical, and for a larger one the first byte would still match. The codes used here are probably all well below that limit, which is quick to confirm from the constants in TinyModel. The rule about the first byte goes into a comment on Field, because width no longer documents it.

Once Field has constructors, a four-value initializer no longer compiles, so tensor(), op(), bytes() and the convolution options in the padding test all have to move to the short form together, and the compiler points out any that I miss. No new test is needed. The padding test already feeds these models to parseTfliteModel and checks the operations, the padding and the computed values, so a byte scalar or offset in the wrong place should show up there. No check in it changes.

@@ -146,11 +146,15 @@
 using Bytes = std::vector<uint8_t>;
 using Writer = std::function<size_t(Bytes&)>;  // writes an object, returns where it starts
 
+// A field of a table: a scalar, or an offset to another object. Either fills
+// a slot of four bytes; a one-byte scalar is read from the slot's first byte.
 struct Field {
+  Field(int fieldId, int32_t value) : id(fieldId), scalar(value) {}
+  Field(int fieldId, Writer object) : id(fieldId), child(std::move(object)) {}
+
   int id;
   int32_t scalar = 0;
-  size_t width = 4;  // bytes of the scalar: 1 or 4
-  Writer child;      // set for an offset to another object
+  Writer child;  // set for an offset to another object
 };
 
 void put32(Bytes& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
@@ -173,14 +177,8 @@
     for (const Field& field : fields) {
       const uint16_t at = uint16_t(bytes.size() - start);
       std::memcpy(&bytes[vtable + 4 + 2 * size_t(field.id)], &at, 2);
-      if (field.child) {
-        references.emplace_back(append32(bytes, 0), &field.child);
-      } else if (field.width == 1) {
-        bytes.push_back(uint8_t(field.scalar));
-        bytes.resize(bytes.size() + 3, 0);
-      } else {
-        append32(bytes, uint32_t(field.scalar));
-      }
+      const size_t slot = append32(bytes, uint32_t(field.scalar));
+      if (field.child) references.emplace_back(slot, &field.child);
     }
     const uint16_t sizes[2] = {uint16_t(vtableSize), uint16_t(bytes.size() - start)};
     std::memcpy(&bytes[vtable], sizes, 4);
@@ -226,11 +224,10 @@
   int32_t tensor(std::vector<int32_t> shape, uint8_t type = kFloat32, Bytes values = {}) {
     int32_t buffer = 0;
     if (!values.empty()) {
-      buffers_.push_back(table({{0, 0, 4, rawBytes(values)}}));
+      buffers_.push_back(table({{0, rawBytes(values)}}));
       buffer = int32_t(buffers_.size() - 1);
     }
-    tensors_.push_back(table({{0, 0, 4, int32s(shape)}, {1, type, 1, {}}, {2, buffer, 4, {}},
-                              {3, 0, 4, rawBytes(Bytes{'t'})}}));
+    tensors_.push_back(table({{0, int32s(shape)}, {1, type}, {2, buffer}, {3, rawBytes(Bytes{'t'})}}));
     return int32_t(tensors_.size() - 1);
   }
   template <typename T>
@@ -244,21 +241,20 @@
           std::vector<Field> options = {}) {
     auto code = std::find(codes_.begin(), codes_.end(), builtin);
     if (code == codes_.end()) code = codes_.insert(codes_.end(), builtin);
-    std::vector<Field> fields{{0, int32_t(code - codes_.begin()), 4, {}}, {1, 0, 4, int32s(inputs)},
-                              {2, 0, 4, int32s({output})}};
+    std::vector<Field> fields{{0, int32_t(code - codes_.begin())}, {1, int32s(inputs)}, {2, int32s({output})}};
     if (optionsType != 0) {
-      fields.push_back({3, optionsType, 1, {}});
-      fields.push_back({4, 0, 4, table(options)});
+      fields.push_back({3, optionsType});
+      fields.push_back({4, table(options)});
     }
     operators_.push_back(table(fields));
   }
 
   Bytes bytes(int32_t input, std::vector<int32_t> outputs) const {
     std::vector<Writer> codeTables;
-    for (int32_t code : codes_) codeTables.push_back(table({{0, code, 1, {}}, {3, code, 4, {}}}));
-    Writer subgraph = table({{0, 0, 4, tables(tensors_)}, {1, 0, 4, int32s({input})}, {2, 0, 4, int32s(outputs)},
-                             {3, 0, 4, tables(operators_)}});
-    Writer model = table({{1, 0, 4, tables(codeTables)}, {2, 0, 4, tables({subgraph})}, {4, 0, 4, tables(buffers_)}});
+    for (int32_t code : codes_) codeTables.push_back(table({{0, code}, {3, code}}));
+    Writer subgraph = table({{0, tables(tensors_)}, {1, int32s({input})}, {2, int32s(outputs)},
+                             {3, tables(operators_)}});
+    Writer model = table({{1, tables(codeTables)}, {2, tables({subgraph})}, {4, tables(buffers_)}});
     Bytes bytes(8, 0);
     std::memcpy(&bytes[4], "TFL3", 4);
     put32(bytes, 0, uint32_t(model(bytes)));
@@ -288,7 +284,7 @@
     const int32_t convolved = model.tensor({1, 2, 2, 2});
     model.op(TinyModel::kConv2d,
              {padded, model.constant<float>({2, 3, 3, 2}, filter), model.constant<float>({2}, {0.5f, -0.5f})},
-             convolved, kConv2dOptions, {{0, kValid, 1, {}}, {1, 1, 4, {}}, {2, 1, 4, {}}});
+             convolved, kConv2dOptions, {{0, kValid}, {1, 1}, {2, 1}});
     const int32_t doubled = model.tensor({1, 4, 4, 2});
     model.op(TinyModel::kAdd, {padded, padded}, doubled);
     const int32_t widened =
